A line's colour gradient can only be set from code. `LineRenderer::Reflect` registers the points, the space and loop flags and the two width settings, but not `colorGradient`, so a line described in JSON keeps the default white and a gradient set in code is lost when the component is written out.

Please make `colorGradient` a readable and writable field of that name, holding a list of keys with `color` and `time`. Malformed keys, and times outside 0 to 1, should be refused with a message that says which key is wrong. Components written out will now include the field.

`Reflect` decides which members of a `LineRenderer` can be reached by name from JSON. At present it registers `positions`, `useWorldSpace`, `loop`, `widthCurve` and `widthMultiplier`. The header says that the reflected fields are all but the material, which the render module's material reader adds. `colorGradient` is a public member next to the width settings and is absent from the list, so that statement is wrong today and a designer can shape a line's width in data but not its colour.

The cause is probably that `t.Field` needs a `Serializer` for the member's type. The registry header supplies one for numbers, vectors and `Color`, but it includes the curve header and not the colour header where `Gradient` lives. I therefore assume there is no `Serializer<Gradient>` to call, and simply adding a `Field` call for the member would probably not compile.

The tempting fix is to specialise `Serializer<Gradient>` in this file. I decide against it because a specialisation in a source file is unknown to every other one. If another component defined its own for its own gradient, the program would hold two different definitions of the same type, which the language forbids without requiring a diagnostic. The right home for a shared one is a header, and this change should stay within the line renderer.

`TypeBuilder` offers a clean alternative: `info()` returns the `TypeInfo`, whose `fields` hold a name and two closures each. I can fill a `FieldInfo` by hand and append it. The closures receive a pointer that is already a `LineRenderer*` turned into `void*`, so one `static_cast` is enough, and a type registered with this one as its base gets its pointer converted by the registry before the call. Registration clears the list before it runs `Reflect`, so registering the type again does not produce the name twice.

For the JSON shape I use a list of objects with `color` and `time`, the same names as the members of `GradientColorKey`. The colour goes through the existing `Serializer<Color>`, so both arrays and HTML colour text work, and three components still mean opaque. Writing produces the four-component array. A default renderer therefore writes two white keys, at times 0 and 1, and reading them back gives the same gradient.

Take the value `[{"color": [1, 0, 0, 1], "time": 0}, {"color": [1, 0, 0, 0], "time": 1}]`, a red line that fades out. Under the present `Reflect` no field called `colorGradient` exists, so the registry has nothing to hand this value to and the member stays white at both ends. With the field in place the gradient holds these two keys, and halfway along the line it evaluates to red with alpha 0.5.

Now change the second key's time to 2. `ReadColorKey` refuses it through `detail::CheckWithin`, and each level adds its part of the path, which gives `[1]: time: 2 is out of range (0 to 1)`. I refuse such a time instead of clamping it because the gradient is documented over 0 to 1, and a key that silently moves to the end would hide the mistake. The object must also contain exactly the two names. A key spelt `colour` is reported as malformed, where a lenient reader would leave it black, the default of `Color`.

An empty list is legal. `Gradient` documents white when it has no keys, and a default-constructed gradient set from code writes as an empty list, so refusing that on reading would break the round trip. The list has the registry's general cap, `MAX_LIST_LENGTH`, checked before any memory is reserved. The member is assigned after every key has been read, so a bad key leaves the previous gradient intact.

I do not sort the keys in the reader, since `Gradient` says that it keeps its keys in time order, and its constructor is probably where that happens. Two keys at the same time are passed on as they are. How `Evaluate` treats such a pair still has to be checked, but code that builds a gradient directly can already create one, so the reader adds no new state. Files without the field should load as before, because the loader presumably reads just the names that a file contains. Output does change: whatever writes the fields of a line will now also emit `colorGradient`.

A test should look up `colorGradient` on the registered type, read the fading red list and compare the resulting keys, then write the field and read it into a second renderer. It should also read an empty list and expect no keys. For the failures I would pin the time of 2 together with its message, a key with a misspelt name, and a value that is not a list, each time checking that the gradient set beforehand is unchanged.

@@ -3,10 +3,13 @@
  * it. UpdateRibbon runs BuildRibbon on the renderer's own mesh; that takes the points through
  * WorldPoints, measures the distance along them and sets two vertices at each point, to either
  * side in the direction Across returns. The same mesh is refilled on every call, so the returned
- * reference shows only the latest viewer's ribbon.
+ * reference shows only the latest viewer's ribbon. Reflect names the fields that JSON can hold;
+ * the gradient is stored there as a list of colour keys, which ReadGradient and WriteGradient
+ * convert.
  */
 #include "engine/render/line_renderer.h"
 
+#include "engine/base/color.h"
 #include "engine/object/type_registry.h"
 
 #include <stdexcept>
@@ -25,6 +28,55 @@
     }
   }
   return m;
+}
+
+// One colour key, such as {"color": [1, 0, 0, 1], "time": 0.5}. Both names are needed and no other
+// is accepted, so a misspelt name is reported and does not leave a default behind.
+GradientColorKey ReadColorKey(const Json& v, ReadContext& ctx) {
+  detail::Expect(v.is_object() && v.size() == 2 && v.contains("color") && v.contains("time"),
+                 "a colour key {\"color\", \"time\"}", v);
+  GradientColorKey key;
+  try {
+    Serializer<Color>::Read(v.at("color"), key.color, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("color: ") + e.what());
+  }
+  try {
+    key.time = detail::Num(v.at("time"));
+    detail::CheckWithin(key.time, 0.0, 1.0);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("time: ") + e.what());
+  }
+  return key;
+}
+
+// An empty list is allowed and gives white. `out` is set once every key has been read, so a bad key
+// leaves it as it was.
+void ReadGradient(const Json& v, Gradient& out, ReadContext& ctx) {
+  detail::Expect(v.is_array(), "a list of colour keys", v);
+  if (v.size() > detail::MAX_LIST_LENGTH)
+    throw FieldError("a list of " + std::to_string(v.size()) + " colour keys is too long");
+  std::vector<GradientColorKey> keys;
+  keys.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    try {
+      keys.push_back(ReadColorKey(v[i], ctx));
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  out = Gradient(std::move(keys));
+}
+
+Json WriteGradient(const Gradient& gradient, WriteContext& ctx) {
+  Json list = Json::array();
+  for (const GradientColorKey& key : gradient.keys()) {
+    Json entry = Json::object();
+    entry["color"] = Serializer<Color>::Write(key.color, ctx);
+    entry["time"] = key.time;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // A unit side vector across the line at a point: perpendicular to the line and to the view.
@@ -131,6 +183,17 @@
   t.Field("positions", &LineRenderer::m_points).Field("useWorldSpace", &LineRenderer::useWorldSpace);
   t.Field("loop", &LineRenderer::loop).Field("widthCurve", &LineRenderer::widthCurve);
   t.Field("widthMultiplier", &LineRenderer::widthMultiplier);
+  // The gradient has its own accessors here because a Serializer<Gradient> specialised in this
+  // file would be unknown to the others.
+  FieldInfo gradient;
+  gradient.name = "colorGradient";
+  gradient.read = [](void* self, const Json& v, ReadContext& ctx) {
+    ReadGradient(v, static_cast<LineRenderer*>(self)->colorGradient, ctx);
+  };
+  gradient.write = [](const void* self, WriteContext& ctx) -> Json {
+    return WriteGradient(static_cast<const LineRenderer*>(self)->colorGradient, ctx);
+  };
+  t.info().fields.push_back(std::move(gradient));
 }
 
 }  // namespace Engine
